On the station database page, the rule for deciding whether a shown field matches the stored one is written out separately in `DiffersFromRecord()` and `SaveRecordFieldsToDb()`. The blank-insensitive comparison of positions is likewise repeated in `DiffersFromRecord()` and `FieldsChanged()`. The check for unsaved edits and the save have to agree on fields that are shown trimmed, and separate copies can drift apart. Please have each of these rules stated once, and make it readable at the call which fields are compared trimmed. Results and stored values must stay exactly as they are, including how positions and the date are treated.

`DiffersFromRecord()` and `SaveRecordFieldsToDb()` answer almost the same question, one to report that a save would change the record and the other to decide which fields to write. Each has its own lambda for it. `differs` reads the "ZM" field, trims the stored text when asked, and returns whether it is unequal to the shown value. `put` reads the same field, trims it under the same condition, and returns early when the two are equal. It is one rule written twice, once as an inequality and once as an equality.

The second repetition is the `blanks` lambda, which removes spaces from a text. It stands word for word in `DiffersFromRecord()` and in `FieldsChanged()`, and in both places it serves the two position fields. In `DiffersFromRecord()` the positions also bypass `differs` and call `db.GetPol` directly, so the long return expression mixes two styles of comparison.

None of this gives a wrong answer today. The weakness is that the check for edits and the save must agree about fields shown trimmed. If one copy changed alone, the editor could report a change that the save does not write, or write one that it did not report. The program combines `FieldsChanged()` and `DiffersFromRecord()` in one condition when it looks for unsaved edits, so their answers do matter outside the page.

I put the rule into a free function, `fieldDiffers()`, in the unnamed namespace that already holds `sameDate()`. It takes the database, the field name, the shown text and a way of matching. `withoutBlanks()` sits beside it and replaces both `blanks` lambdas. Free functions are enough because neither helper needs a control of the page: the callers pass in the text they have already read. The class declaration therefore stays as it is.

The way of matching becomes a small enumeration, `FieldMatch`, instead of the present `bool trimmed`. There are three cases, namely exact, stored side trimmed, and without blanks, and a flag cannot express the third. It also helps the reader, since `put("NAZEV", eNazev_->text(), true)` does not say what `true` means, while `FieldMatch::StoredTrimmed` does. The name also records that only the stored side is trimmed, which so far only a comment explains.

A more ambitious version would be one table of fields that drives both the check and the save. I decide against it because the two differ on purpose for some fields. The check ignores blanks in positions, whereas the save compares them exactly. The check also treats two spellings of the same day as equal through `sameDate()`, and the save has its own handling of the date. A shared table would need exceptions for both, and it would need access to the private controls from a place that both methods can use. Sharing the comparison alone removes the repetition without hiding those differences.

Take a stored NAZEV of "Abc " with "Abc" shown. At present `differs` trims the stored text, finds "Abc" equal to "Abc" and gives false, and `put` returns without writing. With `FieldMatch::StoredTrimmed`, `fieldDiffers()` compares the same two texts and gives false, so the check reports nothing and `put` again returns early. In the opposite case, a stored "Abc" with "Abc " shown, both the present and the new comparison find a difference, and `put` stores the shown text with its blank. Trimming both sides would lose that edit, so I keep the shown side untouched.

Positions are the case to be careful with. Suppose POLOHA_SS holds "50.02.05 N" and the shown position converts to "50.02.05N". The check removes the blank from the stored text today and sees no difference, and `FieldMatch::NoBlanks` gives the same answer. The save compares the two texts exactly and writes the shown form. It must go on doing so, therefore the position calls to `put` keep the default, `FieldMatch::Exact`. Passing `NoBlanks` there would look tidy, but it would change what gets stored.

For the date, the check keeps its present order: the date must be one that may be stored, it must differ as text, and it must not be the same day in another spelling. A stored "3.7.2021" against a shown "03.07.2021" differs as text, but `sameDate()` makes the check answer false, as it does now. The test for an emptied date stays beside it. The whole expression remains a chain of `||`, so evaluation still stops at the first field that differs. The comments on one-sided trimming and on blanks in positions move to the helpers, where the rule now lives.

A test should pin down the agreement and the deliberate exception. With a stored name that ends in a blank, showing the record should leave `DiffersFromRecord()` false, and `SaveRecordFieldsToDb()` should return false if no other field differs. With a blank typed at the end of the name, both should return true. A position stored with an extra blank should leave the check false while the save still rewrites it. Because no signature or result of the page's methods changes, the existing callers need no adjustment.

@@ -275,6 +275,22 @@
 void TDbPage::SetShortcut(const QString &text) { eZkratka_->setText(text); }
 
 namespace {
+// Positions are compared without blanks, so mere spacing is not taken for an edit.
+QString withoutBlanks(QString text) { return text.remove(u' '); }
+
+// How the stored text of a field is held against the shown one.
+enum class FieldMatch { Exact, StoredTrimmed, NoBlanks };
+
+// Whether a "ZM" field of the current record differs from the text shown for it. StoredTrimmed
+// trims the stored side only: a stored "Abc " equals a shown "Abc", but a blank typed at the end
+// of the field is a difference. It is asked for just where ShowRecordFields() trims.
+bool fieldDiffers(network::TDBXML &db, const char *field, const QString &shown,
+                  FieldMatch match = FieldMatch::Exact) {
+  const QString stored = db.GetPol("ZM", field);
+  if (match == FieldMatch::NoBlanks) return withoutBlanks(stored) != withoutBlanks(shown);
+  return (match == FieldMatch::StoredTrimmed ? stored.trimmed() : stored) != shown;
+}
+
 // 3.7.2021 and 03.07.2021 are the same day.
 bool sameDate(const QString &a, const QString &b) {
   const QDate x = QDate::fromString(a.trimmed(), QStringLiteral("d.M.yyyy"));
@@ -289,26 +305,21 @@
 // SaveRecordFieldsToDb() writes, so a field added there belongs here as well.
 bool TDbPage::DiffersFromRecord(network::TDBXML &db) const {
   if (db.Count() == 0 || db.Eof()) return false;
-  // Trimming applies to the stored side only: a stored "Abc " equals a shown "Abc", but a blank
-  // typed at the end of the field is a difference. It is asked for just where ShowRecordFields()
-  // trims.
-  const auto differs = [&](const char *field, const QString &value, bool trimmed = false) {
-    const QString stored = db.GetPol("ZM", field);
-    return (trimmed ? stored.trimmed() : stored) != value;
-  };
-  // Positions are compared without blanks, so mere spacing in the stored text is not taken for an
-  // edit.
-  const auto blanks = [](QString t) { return t.remove(u' '); };
   // displayText() keeps the empty places of the mask: a day typed as one digit reads "3 .07.2021"
   // here, where text() would close the gap.
   const QString date = eDatum_->displayText().trimmed();
-  return differs("NAZEV", eNazev_->text(), true) || differs("ZKRATKA", eZkratka_->text(), true) ||
-         blanks(db.GetPol("ZM", "POLOHA_VD")) != blanks(CoordStoreText(ePoloha_vd_->displayText())) ||
-         blanks(db.GetPol("ZM", "POLOHA_SS")) != blanks(CoordStoreText(ePoloha_ss_->displayText())) ||
-         differs("NADM_VYSKA", eNadm_vyska_->text()) || differs("TYP_ANTENY", eTYP_ANTENY_->text(), true) ||
-         differs("VYS_ANTENY", eVYS_ANTENY_->text()) || differs("SMER_ANTEN", eSMER_ANTEN_->text()) ||
-         (DateStoreAllowed(date) && differs("DATUM", date) && !sameDate(db.GetPol("ZM", "DATUM"), date)) ||
-         dateEmptied(date, db.GetPol("ZM", "DATUM")) || differs("POZNAMKA", ePoznamka_->text(), true);
+  return fieldDiffers(db, "NAZEV", eNazev_->text(), FieldMatch::StoredTrimmed) ||
+         fieldDiffers(db, "ZKRATKA", eZkratka_->text(), FieldMatch::StoredTrimmed) ||
+         fieldDiffers(db, "POLOHA_VD", CoordStoreText(ePoloha_vd_->displayText()), FieldMatch::NoBlanks) ||
+         fieldDiffers(db, "POLOHA_SS", CoordStoreText(ePoloha_ss_->displayText()), FieldMatch::NoBlanks) ||
+         fieldDiffers(db, "NADM_VYSKA", eNadm_vyska_->text()) ||
+         fieldDiffers(db, "TYP_ANTENY", eTYP_ANTENY_->text(), FieldMatch::StoredTrimmed) ||
+         fieldDiffers(db, "VYS_ANTENY", eVYS_ANTENY_->text()) ||
+         fieldDiffers(db, "SMER_ANTEN", eSMER_ANTEN_->text()) ||
+         (DateStoreAllowed(date) && fieldDiffers(db, "DATUM", date) &&
+          !sameDate(db.GetPol("ZM", "DATUM"), date)) ||
+         dateEmptied(date, db.GetPol("ZM", "DATUM")) ||
+         fieldDiffers(db, "POZNAMKA", ePoznamka_->text(), FieldMatch::StoredTrimmed);
 }
 
 // The last-shown texts stay as they were, so a tracked field that held text counts as changed in
@@ -322,10 +333,9 @@
 // Needs no database: both sides are what text() gave, now and at the last TakeShownTexts(). The
 // two methods must cover the same fields.
 bool TDbPage::FieldsChanged() const {
-  const auto blanks = [](QString t) { return t.remove(u' '); };
   return eZkratka_->text() != ZkratkaOld || eNazev_->text() != NazevOld ||
-         blanks(ePoloha_vd_->text()) != blanks(PolohaVDOld) ||
-         blanks(ePoloha_ss_->text()) != blanks(PolohaSSOld) || eNadm_vyska_->text() != NadmVysOld ||
+         withoutBlanks(ePoloha_vd_->text()) != withoutBlanks(PolohaVDOld) ||
+         withoutBlanks(ePoloha_ss_->text()) != withoutBlanks(PolohaSSOld) || eNadm_vyska_->text() != NadmVysOld ||
          eTYP_ANTENY_->text() != TypAntenyOld || eVYS_ANTENY_->text() != VysAntenyOld ||
          eSMER_ANTEN_->text() != SmerAntenyOld || eDatum_->text() != DatumOld ||
          ePoznamka_->text() != PoznOld;
@@ -391,20 +401,19 @@
   db.Edit();
   bool written = false;
   // Fields shown trimmed are compared trimmed: showing a record changes nothing.
-  const auto put = [&](const char *field, const QString &value, bool trimmed = false) {
+  const auto put = [&](const char *field, const QString &value, FieldMatch match = FieldMatch::Exact) {
     // Equal values are skipped, so opening and saving a record does not report a write. The value
     // stored is the field's text, untrimmed.
-    const QString stored = db.GetPol("ZM", field);
-    if ((trimmed ? stored.trimmed() : stored) == value) return;
+    if (!fieldDiffers(db, field, value, match)) return;
     db.SetPol("ZM", field, value);
     written = true;
   };
-  put("NAZEV", eNazev_->text(), true);
-  put("ZKRATKA", eZkratka_->text(), true);
+  put("NAZEV", eNazev_->text(), FieldMatch::StoredTrimmed);
+  put("ZKRATKA", eZkratka_->text(), FieldMatch::StoredTrimmed);
   put("POLOHA_VD", CoordStoreText(ePoloha_vd_->displayText()));
   put("POLOHA_SS", CoordStoreText(ePoloha_ss_->displayText()));
   put("NADM_VYSKA", eNadm_vyska_->text());
-  put("TYP_ANTENY", eTYP_ANTENY_->text(), true);
+  put("TYP_ANTENY", eTYP_ANTENY_->text(), FieldMatch::StoredTrimmed);
   put("VYS_ANTENY", eVYS_ANTENY_->text());
   put("SMER_ANTEN", eSMER_ANTEN_->text());
   // A date that may be stored is put, an emptied one is removed, and anything else, such as a
@@ -415,7 +424,7 @@
     // An emptied date is removed, not kept as it was.
     written = db.RemovePol("ZM", "DATUM") || written;
   }
-  put("POZNAMKA", ePoznamka_->text(), true);
+  put("POZNAMKA", ePoznamka_->text(), FieldMatch::StoredTrimmed);
   return written;
 }
 
